Loading a projection from a nearly full folder, such as a small memory card, keeps its derived files there because the folder still accepts a new file, even when the space cannot hold them. The load should put the derived files in the user's cache when the projection's folder is short of space for them and the cache has enough, so that the projection stays usable.

`Load` chooses the place for both derived files at one point. It creates the pending "c" file beside the projection and turns to `CacheBase` only when that creation fails with an error that `FolderRefuses` accepts: `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`. Creating an empty file says almost nothing about free space. A nearly full volume usually allows it, so `base` stays on the projection's path and the shortage probably appears only later, when the data is written. By then the choice of folder has been made.

The sizes are already known at this point. `blockLength` is the size of the copied block, and the inspection result carries `decodedLength`, the declared size of the plan image. Both files are written under temporary names while any older versions still exist, so the folder needs room for the full sum. I compare that sum with the free space from `std::filesystem::space`. Adding `ENOSPC` to `FolderRefuses` would not be enough, because that function only sees the error from creating the file. Retrying after a failed write would mean repeating the copy and the decoding in a second folder, which is much more work for the same outcome.

Suppose the block is 2 MiB and the image is 6 MiB, so 8 MiB are needed, and the projection's folder has 5 MiB free. Today the pending file is created, the fallback condition is false, and `base` stays beside the projection whatever the cache could offer. With the check, a cache with 1 GiB free receives both files. If the cache has only 3 MiB free, the load carries on beside the projection as it does now, and any write error is reported from there.

The space check must never make a load worse. When the free space cannot be read, or the filesystem reports a capacity of zero, I treat the folder as having room and let the write decide. A bare file name has an empty parent path, so the current folder is measured instead. The pending file beside the projection also has to survive until the cache file really exists. If it were dropped first and the cache file then failed, `besideError` would probably be 0 and the message would carry a meaningless error text. I therefore hold the two files separately and release the first only after the second is created. A folder that refuses files still goes to the cache without a space check, as today.

A test should pin down that an ordinary folder with enough space still gets its files beside the projection, and that a small mounted volume sends them to the cache. It should also cover a cache that is short of space too. The plan scale code also calls `CacheBase` for a projection path, so it probably knows this location already. It still has to be checked that it does not prefer an older image left beside the projection.

@@ -35,6 +35,16 @@
 // longer names): the derived files go to the cache instead.
 bool FolderRefuses(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == ENAMETOOLONG;
+}
+
+// Whether the folder that `base` lies in has `bytes` of free space. Where the free space cannot be
+// told (an error, or a filesystem that reports no capacity) the answer is yes: the write decides.
+bool FolderHasRoom(const std::string& base, std::uint64_t bytes) {
+    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 // 64-bit FNV-1a over the bytes of the path, giving the 16 hex digits of the cache key.
@@ -114,22 +124,29 @@
     const std::uint64_t blockLength = place.blockLength;
 
     // The image block, copied out beside the file (under a temporary name),
-    // or into the cache where the projection's folder refuses it.
+    // or into the cache where the projection's folder refuses it or is short of space.
     std::string base = path;
-    // The first try is beside the projection; only the refusals listed in FolderRefuses move to
-    // the cache, while other errors, such as a missing folder, are reported as they are.
-    std::optional<PendingFile> blockFile(std::in_place, base + "c");
-    const int besideError = blockFile->Error();
-    if (!blockFile->Created() && FolderRefuses(besideError)) {
-        if (const std::string cached = CacheBase(path); !cached.empty()) {
-            blockFile.reset();
-            blockFile.emplace(cached + "c");
+    // The first try is beside the projection. The refusals listed in FolderRefuses move to the
+    // cache, and so does a folder without space for both derived files when the cache has it;
+    // other errors, such as a missing folder, are reported as they are.
+    const std::uint64_t needed = blockLength + place.decodedLength;
+    std::optional<PendingFile> besideFile(std::in_place, base + "c");
+    std::optional<PendingFile> cacheFile;
+    const int besideError = besideFile->Error();
+    const bool refused = !besideFile->Created() && FolderRefuses(besideError);
+    if (refused || (besideFile->Created() && !FolderHasRoom(base, needed))) {
+        const std::string cached = CacheBase(path);
+        if (!cached.empty() && (refused || FolderHasRoom(cached, needed))) {
+            cacheFile.emplace(cached + "c");
             // base switches only when the cache file was created, so blockPath and the image path
             // below both name the folder actually used.
-            if (blockFile->Created()) base = cached;
-        }
-    }
-    PendingFile& block = *blockFile;
+            if (cacheFile->Created()) {
+                base = cached;
+                besideFile.reset();
+            }
+        }
+    }
+    PendingFile& block = besideFile ? *besideFile : *cacheFile;
     const std::string blockPath = base + "c";
     if (!block.Created()) {
         // What the user must hear about is the folder beside the projection.
